The FPGA calibration switch test gives every channel of a user configuration the same ADC offset, so it would still pass if a channel received another channel's offset. Make the test check that each channel gets its own offset in user configurations 0 and 1.

The test fills each user configuration's entry of adcOffsetTables with the single value 3 * (u + 1). It then expects every channel's queue to hold 3 after autoCalibrateEnable(true) and 6 after the switch to user configuration 1. This shows that the right configuration's table is used, but nothing about the channel index, because all entries of one table are equal. If channel 1 were given channel 0's entry, its offset would still be 3 and the check would pass.

The table is a dense grid indexed by source, gain, filter setting and channel, stored in row-major order, so the channel varies fastest in values(). Walking values() and taking the position modulo extent(3) therefore gives the channel of each entry. I prefer this to four nested loops around at(), which would spell out three indexes that do not affect the value. The extent comes from the table itself and not from hwProps.nchans, because shapes may differ between user configurations. An empty table has no values to walk, so the modulo never sees a zero extent.

I choose 100 * (userConfig + 1) + channel as the value. Under the present lines, channel 1 is expected to hold 3 and then 6; under the new lines it is expected to hold 101 and then 201. A mix-up with channel 0 would give 100 in user configuration 0 and fail. For any one channel, the two configurations differ by 100, so a stale table after the switch is still caught. No value is 0, so the offsets still differ from the cleared state that the test expects once the calibration is off.

I leave the value the same across sources, gains and filter settings. Telling those apart would require the test to work out which of them is active on each channel, and that is a separate question from the channel index. The fill and both expectations take their numbers from the same function, so they cannot drift apart. The channel check only has force on a device with at least two channels; with a single channel it is as strong as today.

@@ -20,6 +20,22 @@
     return factor * 5.0 / 32768 / rf;
 }
 
+// ADC offset counts that differ from channel to channel, and for one channel between the user
+// configurations.
+int offsetCounts(int userConfig, int channel) {
+    return 100 * (userConfig + 1) + channel;
+}
+
+// Stores those counts for every source, gain and filter setting of a user configuration. The
+// channel is the last index of the table, so it varies fastest in values().
+void fillOffsets(HardwareOpalKelly& hw, int userConfig) {
+    auto& table = hw.calibration.adcOffsetTables.entry(userConfig);
+    int position = 0;
+    for (auto& counts : table.values()) {
+        counts = offsetCounts(userConfig, position++ % table.extent(3));
+    }
+}
+
 TEST(OpenedFpgaDevice, SwitchesFollowTheUserConfigurations) {
     vmu::set_sleep_scale(0.0);
     attach_test_module();
@@ -34,11 +50,11 @@
     }
 
     for (int u = 0; u < hw.calibration.adcOffsetTables.count(); ++u) {
-        hw.calibration.adcOffsetTables.entry(u).fill(3 * (u + 1));
+        fillOffsets(hw, u);
     }
     hw.autoCalibrateEnable(true);
     for (int c = 0; c < hw.hwProps.nchans; ++c) {
-        EXPECT_EQ(hw.getQueue(c)->offset.load(), 3) << c;
+        EXPECT_EQ(hw.getQueue(c)->offset.load(), offsetCounts(0, c)) << c;
     }
     // The current-clamp configuration has a command current: switching the calibration off
     // there also clears the command-current trim of the channels following stimulus 0.
@@ -46,7 +62,7 @@
     ASSERT_TRUE(hw.hwProps.supports_icmd);
     EXPECT_TRUE(hw.autoCalibrateEnableGet());
     for (int c = 0; c < hw.hwProps.nchans; ++c) {
-        EXPECT_EQ(hw.getQueue(c)->offset.load(), 6) << c;
+        EXPECT_EQ(hw.getQueue(c)->offset.load(), offsetCounts(1, c)) << c;
         hw.registers.icmd_adj->setValue(c, 4.0);
     }
     hw.autoCalibrate(false, 0);
